The tests that run code in a child process or wait for a font atlas build do not report well when that step itself goes wrong. If the child cannot be started or waited for, the helper reports exit status 0 and empty standard error, which is exactly what the check of a clean exit after the start expects. A child killed by a signal comes back as a bare -1. The wait for the RGBA atlas has no time limit. A child without an exit status should fail the checks and say why, and both atlas waits should give up with a clear message.

I start with `in_child`, because its worst failure looks like a success. It returns an exit status and the child's standard error, but it does not check the results of `fork` and `waitpid`. If `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent carries on as though a child existed.

The call that follows is then `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0. Nothing was written to the pipe, so the text is empty.

That pair, 0 and an empty string, is what the second half of `AnExitDuringTheStartSaysError` expects from a guard that has already gone out of scope. That half can therefore pass without any child having run. The first half would fail, since it expects status 1, but it would point at `StartGuard` and not at the missing process.

A signal is the milder case. If the child dies from SIGKILL, `WIFEXITED` is false and the helper returns -1, the same value it uses when `pipe` fails. The reader of a failed check sees -1 where 1 was expected and cannot tell a crash in the child from a machine that has run out of descriptors.

I want the reason to travel with the result, so the helper returns a small struct, `ChildEnd`, with the status, the standard error and a `problem` text that is empty exactly when there is an exit status. Putting the reason into the standard error string would need no new type, but it would mix the helper's words with the child's, and the test compares that string in full. Calling `ADD_FAILURE` inside the helper would also work, but then no test could deliberately run a child that dies from a signal. The members keep the order of the old pair, so the structured bindings only gain a third name.

With the new lines, a `fork` that fails with EAGAIN gives status -1, an empty standard error and a `problem` that starts with "fork: " and continues with the system's text for the error. The text is built before the two descriptors are closed, because `close` may change `errno`. A failed `waitpid` is reported the same way. I accept that the standard error collected so far is dropped in that case, since the checks fail anyway and the failed call is the useful fact. `waitpid` gets no flags, so a status it does deliver describes either an exit or a signal, and the two final returns cover both.

Both halves of the `StartGuard` test then compare `problem` with the empty string before they look at the status. For the failed `fork`, the second half now fails twice: once with the reason, and once because -1 is not 0. For a child that does exit, the values are what they are today: 1 with the two-line report, and 0 with nothing. No existing expectation is loosened.

The atlas test has a related gap. Its first wait has a deadline of 60 seconds, but the second one loops on `while (!rebuild.ready())` with no limit. `ready()` is false both while a build runs and when no build is pending, so if the second `start` ever left nothing pending, the loop would spin until someone killed the test run, with no message at all. I move the existing deadline loop into `within_a_minute` and use it for both waits. Each assertion gets a message that says which build did not finish.

The helper checks the condition before it checks the clock, so a result that arrives during the last sleep still counts. On success the behaviour is the same: it polls every 5 milliseconds and returns as soon as the condition holds. A template parameter is enough for the condition, because both callers pass a short lambda. There is one limit I should admit: if a build is truly stuck, the destructor of `AtlasRebuild` probably still waits for its thread, so the process may not end. The failed assertion is reported before that point, however, and that is the information missing today.

Giving up early also makes a declaration order matter. The build's callback writes to `woken`, which is currently declared after `rebuild` and is therefore destroyed before it. When the first wait times out and the assertion leaves the test, a build that finishes late could write to a variable that no longer exists. Declaring `woken` first lets it outlive `rebuild`, and the passing path is unaffected.

The new reporting needs a test of its own, because otherwise the signal branch would only run on the day something breaks. I add one whose child writes "last words" to standard error and then raises SIGKILL. Under the present code the result would be -1 and that line, with nothing about the cause. Under the new code `problem` reads "ended by signal 9" on Linux, followed by the signal's description in parentheses. The test looks only for the number, taken from `SIGKILL`, because the wording of the description belongs to the C library. SIGKILL cannot be caught, so no handler in the test process can alter the outcome, and standard error is unbuffered, so the text reaches the pipe first.

I leave the failures of `pipe`, `fork` and `waitpid` without a test. Provoking them would mean lowering process limits inside the test binary, which could disturb the tests that run after it. These branches are short, and they share one lambda that formats the name of the call and the error text. The new includes cover `errno`, the signal functions, the error texts and `std::string`, which this code uses directly.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +36,27 @@
 namespace tl::app::runner {
 namespace {
 
-// Runs `body` in a child process; its exit status and standard error.
-std::pair<int, std::string> in_child(void (*body)()) {
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;      // its exit status; -1 when there is none
+    std::string err;      // its standard error
+    std::string problem;  // why there is no exit status; empty when there is one
+};
+
+// Runs `body` in a child process and waits for its end.
+ChildEnd in_child(void (*body)()) {
+    const auto failed = [](const char* call) {
+        return ChildEnd{-1, "", std::string(call) + ": " + std::strerror(errno)};
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, ""};
+    if (::pipe(fds) != 0) return failed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildEnd not_started = failed("fork");  // before close() can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return not_started;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
@@ -50,8 +70,21 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), err, ""};
+    const int signal_number = WTERMSIG(status);
+    return {-1, err, "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")"};
+}
+
+// Polls `done` until it holds; false when it does not within a minute.
+template <typename Done>
+bool within_a_minute(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::vector<unsigned char> png_of(int channels, int size = 4) {
@@ -200,16 +233,14 @@
     const bool added = theme::add_glyphs(set, {U'\u3042'});
     if (!added) GTEST_SKIP() << "no installed font has U+3042";
 
+    // Outlives `rebuild`, whose helper thread sets it, also after a time-out.
+    std::atomic<bool> woken = false;
     AtlasRebuild rebuild;
     EXPECT_FALSE(rebuild.take());
-    std::atomic<bool> woken = false;
     rebuild.start(set, 1.0f, TexturePixels::Alpha8, [&] { woken = true; });
     // Characters added meanwhile do not touch the build's own snapshot.
     theme::add_glyphs(set, {U'\u3044'});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!woken && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(woken);
+    ASSERT_TRUE(within_a_minute([&] { return woken.load(); })) << "the Alpha8 build did not say it was done";
     // Woken after the result is in: the loop that wakes finds it ready.
     ASSERT_TRUE(rebuild.ready());
     std::optional<BuiltAtlas> built = rebuild.take();
@@ -223,7 +254,7 @@
 
     // For a texture that takes RGBA, the helper thread converts them too.
     rebuild.start(set, 1.0f, TexturePixels::Rgba32, [] {});
-    while (!rebuild.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(within_a_minute([&] { return rebuild.ready(); })) << "the Rgba32 build did not finish";
     built = rebuild.take();
     ASSERT_TRUE(built && built->built);
     EXPECT_NE(built->atlas->TexPixelsRGBA32, nullptr);
@@ -280,23 +311,36 @@
 // Xlib ends the process with exit(1) on an X error nobody expected; during
 // the start that still gives the "Error: " line, and afterwards nothing more.
 TEST(StartGuard, AnExitDuringTheStartSaysError) {
-    const auto [status, err] = in_child([] {
+    const auto [status, err, problem] = in_child([] {
         StartGuard starting;
         std::fputs("X Error of failed request:  BadValue\n", stderr);
         std::exit(1);
     });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err,
               "X Error of failed request:  BadValue\n"
               "Error: the window system ended the program while the window was being created\n");
 
-    const auto [after_status, after_err] = in_child([] {
+    const auto [after_status, after_err, after_problem] = in_child([] {
         { StartGuard starting; }
         std::exit(0);
     });
+    EXPECT_EQ(after_problem, "");
     EXPECT_EQ(after_status, 0);
     EXPECT_EQ(after_err, "");
 }
 
+// The helper of the test above: a killed child is told from one that exits.
+TEST(InChild, ASignalIsNamedAndIsNoExitStatus) {
+    const auto [status, err, problem] = in_child([] {
+        std::fputs("last words\n", stderr);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err, "last words\n");
+    EXPECT_NE(problem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace tl::app::runner
